The run-once scenario tests open and close the profile's save file for every single challenge counter they look at. Checking a finished run on the couch therefore takes two openings each time, and the Replay test looks at the couch counter only. The game-over tests look at neither counter. Make each look at the save file cost one opening for both the couch and the empty-level counters. Have the Replay test check both, and have the Retry and game-over exit tests confirm that a lost run counts as no finish. A failure must still say which counter is wrong.

The helper `challenge(int index)` is the only thing here that reads the save, and it wraps a whole transaction around one key. It calls `scr_open_savefile`, reads one number from "Challenges", and closes with `scr_close_savefile(0)`. The exit test on the couch calls it for `challenge_couches` and then immediately for `challenge_empty_level`, and does the same again after leaving the level. No game step runs between the two calls of a pair, so the second opening looks at the same moment of the game as the first.

An opening is not free. The save store promises that each open sees the file as it stands, and it keeps the last document only for reuse when the file still holds exactly the same text. So even a repeated open probably has to fetch the text and compare it. I have no timing for this and do not expect a dramatic saving. The work is still plainly redundant, and it grows with each counter a test wants to see.

The cost per counter also goes along with thin checks. `ReplayFromTheCouchStartsWithTheStartCard` reads `challenge_couches` after "Replay" and leaves out `challenge_empty_level`, although the same finish raises both. The two hazard tests read nothing from the save, although the comment at the top of the file speaks of the game-over card and of recording in one breath.

I replace the per-index helper with `recorded()`, which opens the profile's file once, reads the two counters that a finish raises in this level, closes without writing, and returns them as a small `Recorded` value. The section, the keys built with `std::to_string`, the default of 0 and the close flag of 0 all stay as they are. The only difference in how the save is used is that two reads share one transaction.

The alternative closest to hand is to keep `challenge(int)` and move the open and close calls out into the tests. That saves the same openings, but every test then has to remember to close the document before it steps the game again. The save store is built around short transactions within one handler, and a document left open across `rt::game_step()` could collide with the game's own saving. Keeping both calls inside one helper rules that out.

Another option is to remember the counters between looks. That would defeat the exit test, whose second look exists precisely to find out whether closing the card changed the file. Each checkpoint must read afresh, so I merge only reads that belong to the same moment. I also use `ini_read_real` rather than `challenge_read`, because the latter rounds and clamps the number, and a test should see the stored value as it is.

Comparing two counters at once must not blur a failure. `Recorded` gets a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and a `PrintTo` overload that GoogleTest finds through the argument's namespace. Without the overload GoogleTest would fall back to printing the raw bytes of the struct. The overload writes through a `std::ostream`, so I include `<ostream>`. The two expected values become the constants `kFinishedOnce` and `kNoFinish`, which say in each test what is meant.

Take the couch exit as an example. Under the present lines the finished card leads to two openings that yield 1 and 1, and the level select leads to two more that yield 1 and 1, so there are four openings in total. Under the new lines each checkpoint opens the file once and compares the pair {1, 1} with `kFinishedOnce`, which makes two openings. If closing the card recorded the couch a second time, the present test would report 2 against 1, and the new one reports "couches 2, empty level 1" against "couches 1, empty level 1".

For Replay the number of openings stays at one, but that opening now delivers both counters. The expected empty-level value is 1, because this test reaches the finished card by the same steps as the exit test, which already expects 1 there, and choosing "Replay" has no reason to change it. The check keeps its place, directly after the key press and before the next run is examined.

The openings saved in the exit test pay for one look in each hazard test. The file as a whole goes from five openings that yield five values to five openings that yield ten. In the hazard tests the dog never gets to the couch, so no finish happens and both counters should read 0. If the profile's file does not exist or lacks the keys, the document is empty and the default of 0 gives the same answer. That `challenge_empty_level` is raised by a finish alone is something I infer from its name and from the couch test; it is probably so.

The position of those two looks matters a little. In the Retry test I read right after the key press, as the Replay test does, so the value belongs to the run that has just ended. In the game-over exit test I read after `level_select_stays_clear()`, as the couch exit does, so anything written late while the level select runs is caught as well. None of the looks writes to the file, so they cannot influence the steps that follow through the stored progress.

No existing check is dropped or loosened. Both values in the couch exit are still compared exactly at both moments, and the couch value in Replay is still compared with 1. The comment at the top gains a short sentence saying that a lost run counts as no finish, since the tests now hold the game to that. What these tests pin down is therefore one recorded finish for a run that ends on the couch, whichever button closes the card, and none for a run that ends on a hazard.

@@ -1,9 +1,11 @@
 // A run of a level ends once: closing the finished card while the dog still
 // sits on the couch, or the game-over card while a hazard still touches it,
 // records nothing twice, ends nothing twice, and leaves no card request for
-// the next room. The whole game from its start, on a level of our own.
+// the next room. A lost run counts as no finish. The whole game from its
+// start, on a level of our own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/controller.hpp"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kLevelRoom = 12;  // level 1
+
+// The challenge counters that finishing this level raises, as the profile's
+// save file holds them at one moment.
+struct Recorded {
+  double couches = 0;
+  double empty_level = 0;
+  bool operator==(const Recorded&) const = default;
+};
+// Names the counters when a check fails.
+void PrintTo(const Recorded& r, std::ostream* os) {
+  *os << "couches " << r.couches << ", empty level " << r.empty_level;
+}
+constexpr Recorded kNoFinish{.couches = 0, .empty_level = 0};
+constexpr Recorded kFinishedOnce{.couches = 1, .empty_level = 1};
 
 // A hazard that stays where it is put.
 struct obj_thorns_runtest : obj_par_hazerd {};
@@ -77,11 +93,14 @@
     rt::input::key_event(code, false);
     rt::game_step();
   }
-  double challenge(int index) {
+  // Reads both counters in one opening of the file; every call reads afresh.
+  Recorded recorded() {
+    Recorded r;
     scr_open_savefile(save_profile_file_name(1));
-    const double v = ini_read_real("Challenges", std::to_string(index), 0);
+    r.couches = ini_read_real("Challenges", std::to_string(challenge_couches), 0);
+    r.empty_level = ini_read_real("Challenges", std::to_string(challenge_empty_level), 0);
     scr_close_savefile(0);
-    return v;
+    return r;
   }
   void dog_onto_couch() {
     obj_couch* c = rt::instance_find<obj_couch>(0);
@@ -115,12 +134,10 @@
 TEST_F(RunOnce, ExitFromTheFinishedCardOnTheCouchRecordsOnce) {
   dog_onto_couch();
   ASSERT_TRUE(card_up(pause_level_finished));
-  EXPECT_EQ(challenge(challenge_couches), 1);
-  EXPECT_EQ(challenge(challenge_empty_level), 1);
+  EXPECT_EQ(recorded(), kFinishedOnce);
   tap_key(13);  // "Exit Level", preselected
   level_select_stays_clear();
-  EXPECT_EQ(challenge(challenge_couches), 1);
-  EXPECT_EQ(challenge(challenge_empty_level), 1);
+  EXPECT_EQ(recorded(), kFinishedOnce) << "closing the card recorded again";
 }
 
 TEST_F(RunOnce, ReplayFromTheCouchStartsWithTheStartCard) {
@@ -129,7 +146,7 @@
   tap_key(40);
   ASSERT_EQ(controller()->selected_btn, pause_btn_restart);
   tap_key(13);  // "Replay"
-  EXPECT_EQ(challenge(challenge_couches), 1);
+  EXPECT_EQ(recorded(), kFinishedOnce) << "closing the card recorded again";
   next_run_opens_the_start_card();
 }
 
@@ -138,6 +155,7 @@
   ASSERT_TRUE(card_up(pause_game_over));
   EXPECT_EQ(controller()->selected_btn, pause_btn_restart);
   tap_key(13);  // "Retry"
+  EXPECT_EQ(recorded(), kNoFinish) << "a lost run counted as a finish";
   next_run_opens_the_start_card();
 }
 
@@ -148,6 +166,7 @@
   ASSERT_EQ(controller()->selected_btn, pause_btn_exit);
   tap_key(13);  // "Exit Level"
   level_select_stays_clear();
+  EXPECT_EQ(recorded(), kNoFinish) << "a lost run counted as a finish";
 }
 
 }  // namespace
